RecordScore tells its caller which place a finished game took, 1 to 6, or nullopt when the score was too low for the table. The score table tests call it but ignore that answer, so a place that is off by one, or a place reported for a score that was not recorded, would pass unnoticed. Please have the tests check the returned place against the table for recorded, tied and too-low scores, for a player who is already in the table, and for a retry after a failed write. The existing checks should stay as they are.

RecordScore has two results: the change to the stored table, and the returned std::optional<int> with the place the score took. The tests here look closely at the first and drop the second. The Record helper calls RecordScore(score, name) as a bare statement and returns only an error message, and NamesMayRepeat also calls RecordScore twice without looking at what comes back. The declaration promises a place from 1 to 6, or nullopt for a score too low for the table, so that promise needs checks of its own.

The gap matters because the two results can disagree without the table being wrong. An implementation could insert the row correctly and return a zero-based index, or return 6 for a score it refused. The comparison of Describe(Table()) with Describe(c.expected) would still succeed in both cases. Any caller that uses the place, for instance to point out the new row, would then act on a wrong number.

The cause is in the helper. Record returns a std::string that is either error.what() or "", and the expectations compare that string directly. I want to keep this return value, because the message checks read well and other tests probably use the helper in the same two-argument form. Returning a pair or a struct would make every such call unpack a result it does not need. An optional third parameter, a pointer to std::optional<int> that defaults to nullptr, leaves those calls as they are and hands over the place where a test asks for it.

With that parameter, the loop in the table-driven test can check the place for each case it already runs. I could add an expected place to every case, but that would repeat by hand what the expected table already says. The score is always recorded under the name "New", so a small PlaceOf function can search c.expected for that name and give the place counted from 1, or nullopt when no row has it. This relies on the starting tables not using "New" themselves, which is probably so and easy to confirm.

One detail in the loop needs care. If the local variable started out empty, a too-low score would compare nullopt with nullopt even if the helper had never stored anything. I therefore start it at 0, which is not a valid place. The comparison then succeeds for a refused score only when RecordScore really returned nullopt and the helper passed it on.

Deriving the place from the expected table is convenient, but I also want the numbers written out once, so that PlaceOf is not the only authority. A separate test uses a table with the distinct scores 600, 500, 400, 300, 200 and 100 and states the expected place for each score it tries. For every place it tries the stored score itself, which must go above the equal one, and the score one below it, which must fall to the next place. It also tries 601, above everything.

Take 300 and 299 against that table. A score of 300 equals the fourth stored score and goes above it, so RecordScore should return 4, while 299 is under the fourth and over the fifth, so it should return 5. Under the present lines, Record(300, "New") and Record(299, "New") both give "", and the numbers 4 and 5 are lost. In the new test each number is compared with the returned value and also with the place where "New" is found in the stored table.

The bottom edge gets the same treatment. A score of 100 equals the sixth and takes place 6, while 99 is under it and must give nullopt. For 99 the second comparison also says that "New" is nowhere in the table, so the answer and the stored rows have to agree on the refusal. The table is stored again before each score, so no case depends on what the previous one left behind.

Repeated names are a separate risk, because there the place cannot be recovered by looking for the player. I add a test with "Ann" already at places 1 and 3. Recording 200 for her must return 3, above the equal scores, although her best row is at place 1. Recording 350 next must return 2, and 199 must then return nullopt, because the sixth score has become 200 by that point. The final table is compared as a whole, so the returned places are tied to the rows that were really stored.

NamesMayRepeat needs only a light change. It starts from kDefaultTable and records 300 and then 200 for "Ann", and its later checks already expect her in the first two rows. Wrapping the two calls in expectations of 1 and 2 states which call produced which row. The checks that follow keep their meaning, since the same two calls are made in the same order.

The failed write is the remaining spot worth pinning. After the file size limit is lifted, the test records 250 again and expects "New" in Table()[1]. That is the second row, so the returned place should be 2. Under the present lines the retry shows only an empty message and the name in the row. Asking for the place as well shows that the retry reports an ordinary success. I leave the failing call itself alone, because RecordScore throws there and returns no place to check.

Nothing outside the tests has to change, because the return value already exists in the declaration of RecordScore. The file should include <optional> itself, since the new helper and cases name std::optional and std::nullopt directly. The expectations compare optionals with optionals or with plain int values, which the standard comparison operators support. All of the expected numbers follow from the documented rule that an equal score goes above the stored one, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
         return rows.value_or(ScoreRows{});
     }
 
-    // Records and returns the error message, or "" when recording went through.
-    static std::string Record(std::int32_t score, const QString& name) {
+    // Records and returns the error message, or "" when recording went through; then
+    // place, if given, receives what RecordScore returned.
+    static std::string Record(std::int32_t score, const QString& name,
+                              std::optional<int>* place = nullptr) {
         try {
-            RecordScore(score, name);
+            const std::optional<int> taken = RecordScore(score, name);
+            if (place != nullptr) {
+                *place = taken;
+            }
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -48,6 +54,16 @@
         text += row.score.toStdString() + " " + row.name.toStdString() + "; ";
     }
     return text;
+}
+
+// The place, counted from 1, of the first row with this name; nullopt when no row has it.
+std::optional<int> PlaceOf(const ScoreRows& rows, const QString& name) {
+    for (int place = 1; place <= kScorePlaces; ++place) {
+        if (rows[place - 1].name == name) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 const ScoreRows kDefaultTable = {{{"Player", "100"},
@@ -114,16 +130,54 @@
     };
     for (const Case& c : cases) {
         StoreTable(c.table);
-        EXPECT_EQ(Record(c.score, "New"), "") << c.what;
+        // No valid answer, so that a nullopt below can only come from RecordScore.
+        std::optional<int> place = 0;
+        EXPECT_EQ(Record(c.score, "New", &place), "") << c.what;
         EXPECT_EQ(Describe(Table()), Describe(c.expected)) << c.what;
-    }
+        EXPECT_EQ(place, PlaceOf(c.expected, "New")) << c.what;
+    }
+}
+
+// The returned place is where the new row stands: an equal score takes the stored one's
+// place, a score one lower the next place, and one under the sixth gets none.
+TEST_F(ScoreTableTest, RecordScoreReturnsThePlaceTaken) {
+    struct Case {
+        std::int32_t score;
+        std::optional<int> place;
+    };
+    const ScoreRows table = {
+        {{"A", "600"}, {"B", "500"}, {"C", "400"}, {"D", "300"}, {"E", "200"}, {"F", "100"}}};
+    const Case cases[] = {
+        {601, 1}, {600, 1},
+        {599, 2}, {500, 2},
+        {499, 3}, {400, 3},
+        {399, 4}, {300, 4},
+        {299, 5}, {200, 5},
+        {199, 6}, {100, 6},
+        {99, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StoreTable(table);
+        EXPECT_EQ(RecordScore(c.score, "New"), c.place) << c.score;
+        EXPECT_EQ(PlaceOf(Table(), "New"), c.place) << c.score;
+    }
+}
+
+// For a player already in the table the returned place is the new row's, not the best one.
+TEST_F(ScoreTableTest, ReturnedPlaceIsTheNewRowsForAKnownPlayer) {
+    StoreTable(
+        {{{"Ann", "400"}, {"B", "300"}, {"Ann", "200"}, {"D", "200"}, {"E", "150"}, {"F", "100"}}});
+    EXPECT_EQ(RecordScore(200, "Ann"), 3);
+    EXPECT_EQ(RecordScore(350, "Ann"), 2);
+    EXPECT_EQ(RecordScore(199, "Ann"), std::optional<int>());
+    EXPECT_EQ(Describe(Table()), "400 Ann; 350 Ann; 300 B; 200 Ann; 200 Ann; 200 D; ");
 }
 
 // The same player can hold several places.
 TEST_F(ScoreTableTest, NamesMayRepeat) {
     StoreTable(kDefaultTable);
-    RecordScore(300, "Ann");
-    RecordScore(200, "Ann");
+    EXPECT_EQ(RecordScore(300, "Ann"), 1);
+    EXPECT_EQ(RecordScore(200, "Ann"), 2);
     const ScoreRows table = Table();
     EXPECT_EQ(table[0].name, "Ann");
     EXPECT_EQ(table[1].name, "Ann");
@@ -178,7 +232,9 @@
         EXPECT_EQ(Record(250, QString(8000, u'n')), "Failed to set data for '6score'");
     }
     EXPECT_EQ(ReadIniFile(), before);
-    EXPECT_EQ(Record(250, "New"), "");
+    std::optional<int> place;
+    EXPECT_EQ(Record(250, "New", &place), "");
+    EXPECT_EQ(place, 2);
     EXPECT_EQ(Table()[1].name, "New");
 }
 
